The row streamer exists so that a worksheet is never held whole as cells, but it measures what it holds by row count alone. A sheet with very wide rows, or with long inline strings, can pile up a great deal of memory before any rows are handed on, or before the reader is told to wait for the shared strings. Both decisions should also take account of the cells and the inline text being held. Inline strings from a fragment whose rows are all left out should not be kept. Sheets with ordinary rows should be handed on exactly as often as today.

Two decisions keep the memory of RowStreamer down, and both look only at m_rows.size(). Without `all`, flush() hands rows on once there are more than Batch of them, which is 4096. waitingLong() tells the reader to wait for the shared strings once there are more than MostWaiting rows, which is 4 * Batch, or 16384. The comment on MostWaiting says the aim is to stop the sheet from piling its cells up, yet cells are never counted. The grid allows 16384 columns, so a row can be anything from one cell to thousands, and a row count says little about memory.

Take a sheet of 4000 rows with 1000 number cells each, with the shared strings already there. Today 4000 is not above 4096, so every flush before the last computes n as 0, and four million cells wait until the caller passes `all`. That is the whole sheet held as cells, which this class is meant to avoid. If the strings come late, waitingLong() stays false until 16385 rows are held, which at this width is more than sixteen million cells.

The inline strings have the same problem. m_local grows with each fragment, and its length plays no part in either decision. A few thousand rows with long descriptions stored inline can hold far more text than cells, so counting cells alone would only fix half of it. MarkedTexts already offers unitCount(), the UTF-16 units of all its texts, so the text can be measured without a loop.

I therefore define a batch by three measures: 4096 rows, 64 * 4096 = 262144 cells, or 1024 * 4096 = 4194304 units of inline text, whichever is exceeded first. A single helper, exceeds(), answers whether the waiting rows are more than a given number of batches. flush() asks about one batch and waitingLong() about four, so MostWaiting becomes a number of batches. The row limits come out as before: more than 4096 to hand on, more than 16384 to wait. For the 1000-column sheet, 262 rows hold 262000 cells and still wait, while 263 rows hold 263000 and are enough, so a flush at that point hands on 262 and keeps the last. The wait for strings begins at 1049 rows instead of 16385.

The cell limit is set so that ordinary sheets notice nothing. With up to 64 cells and 1024 units of inline text per row on average, the row count is exceeded no later than the other two measures. A sheet with 5000 waiting rows of ten number cells gives n = 4999 under the present condition and under the new one. Only wide or text-heavy sheets reach the sink in more and smaller calls, which the RowSink interface permits, because it promises ascending rows and no particular batch size.

A running cell count in a member would avoid the loop, but it would have to be kept right through every path that changes m_rows, including discardRows(), which clears the rows in the header. Summing cells.size() over the waiting rows is simpler and cannot drift. The loop only runs when the row count is within its limit, so it visits at most 4096 rows for a flush and 16384 for the wait, which is probably negligible next to parsing a fragment.

The extra measures bring one trap. Today m_rows.size() > Batch guarantees that m_rows.size() - 1 is a sensible count. With text as a measure, the limit can be exceeded by a single row, or in principle with no row waiting, and the subtraction would then give 0 or wrap around. So flush() has to require more than one row before it subtracts. A lone row stays, however heavy it is, because the next fragment may continue it.

The text measure also exposes a small waste in add(). RowPlacer hands over just the rows that hold cells and lie in the grid, but the strings of the fragment are appended to m_local regardless. A long tail of rows below row 1048576 would keep adding text that no cell refers to, and this text would now also count towards the limits. If the callback was never called for a fragment, nothing can point at its strings, so they can be skipped. When at least one row is placed, all of them must still be appended, because the cell indices are m_local.size() plus the position in the fragment.

Tests should pin down that a 1000-column sheet reaches the sink in several calls before the final flush, with the same rows and cells in the same order, and that waitingLong() turns true at 1049 such rows but not at 1048. A narrow sheet should still be handed on at 4097 rows. A case with long inline strings should check that each text cell still resolves to its own string across calls. A last one should feed a single row with more than 4194304 units and see it held until `all`.

@@ -6,14 +6,31 @@
 // Rows handed on at once: the sink's work on them is spread over the pool, and the
 // bar moves as often.
 constexpr size_t Batch = 4096;
-// Rows held while the strings are still being read: beyond this the sheet waits for
-// them instead of piling its cells up.
-constexpr size_t MostWaiting = 4 * Batch;
+// What else makes a batch, when the rows are wide or their inline strings long: the
+// cells they hold, and the UTF-16 units of the strings. Rows of up to 64 cells and
+// 1024 units still fill a batch by their number.
+constexpr size_t BatchCells = 64 * Batch;
+constexpr size_t BatchUnits = 1024 * Batch;
+// Batches held while the strings are still being read: beyond this the sheet waits
+// for them instead of piling its cells up.
+constexpr size_t MostWaiting = 4;
+
+// Whether `rows`, with their inline strings `local`, are more than `batches` batches:
+// by their number, by their cells or by the length of the strings.
+bool exceeds(size_t batches, const std::vector<SheetRow> &rows, const MarkedTexts &local)
+{
+    if (rows.size() > batches * Batch || local.unitCount() > batches * BatchUnits)
+        return true;
+    size_t cells = 0;
+    for (const SheetRow &r : rows)
+        cells += r.cells.size();
+    return cells > batches * BatchCells;
+}
 } // namespace
 
 bool RowStreamer::waitingLong() const
 {
-    return !m_hasShared && !m_discard && m_rows.size() > MostWaiting;
+    return !m_hasShared && !m_discard && exceeds(MostWaiting, m_rows, m_local);
 }
 
 bool RowStreamer::add(RowFragment &&f)
@@ -22,7 +39,9 @@
         return false;
     if (m_discard)
         return true;
-    m_placer.add(f, uint32_t(m_local.size()), [this](SheetRow &&r) {
+    bool placed = false;
+    m_placer.add(f, uint32_t(m_local.size()), [this, &placed](SheetRow &&r) {
+        placed = true;
         if (m_rows.empty() || m_rows.back().row != r.row) {
             m_rows.push_back(std::move(r));
             return;
@@ -33,8 +52,12 @@
             m_disordered = true;
         cells.insert(cells.end(), r.cells.begin(), r.cells.end());
     });
-    for (const RichText &t : f.inlineTexts)
-        m_local.append(t);
+    // When every row was left out (below the grid), no cell refers to the strings:
+    // kept, they would only pile up and count as text that waits.
+    if (placed) {
+        for (const RichText &t : f.inlineTexts)
+            m_local.append(t);
+    }
     m_disordered = m_disordered || m_placer.unordered();
     return !m_disordered;
 }
@@ -49,7 +72,12 @@
 {
     if (!m_hasShared || m_disordered || m_discard)
         return true;
-    const size_t n = all ? m_rows.size() : (m_rows.size() > Batch ? m_rows.size() - 1 : 0);
+    size_t n = m_rows.size();
+    if (!all) {
+        // The last row may go on in the next fragment, so it waits; alone it waits
+        // however many cells or however much text it holds.
+        n = n > 1 && exceeds(1, m_rows, m_local) ? n - 1 : 0;
+    }
     if (n == 0)
         return true;
     // What points past the strings is no cell, as a sheet read whole has it.
